The free-text criterion of the item search looks only at an item's own texts. An item whose attachment is called "CrashDump.txt" is therefore not found by the text "crashdump" unless one of those texts says it too. The text search should also find items by a part of an attachment's file name, ignoring case, for the attachments that the file-name criterion covers. The other criteria must still apply to these items.

Today ItemClauseBuilder::Text builds one sub-clause with four conditions joined by OR, one each for Summary, Description, StepsToReproduce and Resolution. Nothing in it refers to attachments, so a word that occurs only in a file name never contributes a hit. Users often know the name of the log or screenshot rather than the wording of the summary. The separate Filename criterion does not fill this gap, because a user has to know that the word is a file name before choosing it.

File names are in another table, KorvaneItemExtFileRef, so they cannot become a fifth column condition on the item query. I need a query that collects item ids first, and then a value set on kItemIDColumn as one more OR branch. That query has to run beside the attachment and sprint look-ups, before BeginQuery starts the item query, because all of them share one where clause and one result set. Placing the value set inside the existing sub-clause matters: a top-level condition would be joined by AND and would narrow the search instead of widening it.

I could call CollectAttachmentItemIDs with the text, but it takes a pattern, so a plain word would probably have to match the whole name, and a '*' typed into the text would probably act as a wildcard. I use kNoSQLContainsNoCase instead, the same operator that the four columns get. I keep the DisplayType 0 restriction, which the file-name criterion probably applies as well. The existing look-ups end QueryItems when they find nothing, which would be wrong here, since the item's own texts may still match. An empty list therefore just leaves out the extra branch. A failed look-up is treated the same way, at the price that such a failure goes unnoticed.

Take the text "crashdump" and an active item 7 with the summary "Editor closes", no hit in its other texts, and an attachment "CrashDump.txt" of display type 0. At present the four conditions all fail and item 7 is left out. With the new branch the look-up gives {7}, the sub-clause gains "or the item id is in {7}", and item 7 passes. If the text is "report" and no file name contains it, the look-up gives no ids and the sub-clause has the same four conditions as now. An empty text starts no look-up and adds no condition.

A test should pin down the hit through the file name in a different case, and an item with two matching attachments that comes back once. It should also check that an inactive item found this way stays out while ShowInactive is off, and that a text found only in a summary still matches when no attachment does. The handlers that call QueryItems for lists and charts need no change, but their text searches can now return more items. The cost is one additional query for each search with a text.

@@ -143,13 +143,40 @@
         db_.EndSubClause();
     }
 
-    void Text(const CBrixString& text) {
+    // The items with an attachment whose file name contains the text, ignoring case. This is a
+    // query of its own, so it must run before BeginQuery starts the item query. A failed look-up
+    // gives no ids, and the text is then searched in the item columns alone.
+    static std::vector<int64_t> FindTextInFileNames(CKorvaneDatabaseInterface& db,
+                                                    const CBrixString& text) {
+        OrderedIDs ids;
+        if (text.IsEmpty() || !db.BeginQuery() || !db.SetTable("KorvaneItemExtFileRef")) {
+            return ids.Get();
+        }
+        db.AddSelectColumn("ItemID");
+        db.AddIntegerCondition("DisplayType", kNoSQLEqual, 0);
+        db.AddLogicalOperator(kNoSQLAnd);
+        db.AddStringCondition("DisplayFilename", kNoSQLContainsNoCase, text);
+        CNoSQLDatabaseResults& results = db.GetResults();
+        if (db.Select()) {
+            for (int32_t row = 0; row < results.GetRowCount(); ++row) {
+                int64_t id = -1;
+                if (results.GetInt64Value(row, "ItemID", id)) {
+                    ids.Add(id);
+                }
+            }
+        }
+        results.RemoveAll();
+        return ids.Get();
+    }
+
+    // file_name_items are the items that FindTextInFileNames gave for the same text.
+    void Text(const CBrixString& text, const std::vector<int64_t>& file_name_items) {
         if (text.IsEmpty()) {
             return;
         }
         JoinNext();
-        // One hit in one of the four columns is enough, so they are joined by OR; the sub-clause
-        // keeps that OR apart from the ANDs around it.
+        // One hit in one of the four columns or in a file name is enough, so they are joined by
+        // OR; the sub-clause keeps that OR apart from the ANDs around it.
         db_.BeginSubClause();
         bool first = true;
         for (const char* column : {"Summary", "Description", "StepsToReproduce", "Resolution"}) {
@@ -158,6 +185,10 @@
             }
             first = false;
             db_.AddStringCondition(column, kNoSQLContainsNoCase, text);
+        }
+        if (!file_name_items.empty()) {
+            db_.AddLogicalOperator(kNoSQLOr);
+            AddValueSet(kItemIDColumn, file_name_items);
         }
         db_.EndSubClause();
     }
@@ -254,7 +285,7 @@
     // before the time conditions are built from it.
     filter.ResolveOpenTimeRanges();
 
-    // Both look-ups run before the main query because they use the same where clause and results
+    // All look-ups run before the main query because they use the same where clause and results
     // of this object; started later, they would replace the half-built item query.
     std::vector<int64_t> attachment_items;
     if (!filter.Filename.IsEmpty() &&
@@ -265,6 +296,9 @@
     if (filter.SprintDefID != -1 && !CollectSprintItemIDs(filter.SprintDefID, sprint_items)) {
         return false;
     }
+    // Finding nothing here does not end the search, as the item's own texts may still match.
+    const std::vector<int64_t> text_items =
+        ItemClauseBuilder::FindTextInFileNames(*this, filter.Text);
 
     if (!BeginQuery() || !SetTable("KorvaneItem")) {
         return false;
@@ -311,7 +345,7 @@
         // both kinds pass.
         AddBooleanCondition("ItemActive", kNoSQLEqual, true);
     }
-    where.Text(filter.Text);
+    where.Text(filter.Text, text_items);
     // A file-name criterion alone selects the items that have a matching
     // attachment, rather than nothing.
     if (!attachment_items.empty() && GetWhereClause().GetTopLevel().segments.empty()) {
